When two processes call `start_session` for the same missing session at nearly the same time, both see that it does not exist and both try to create it. tmux refuses the slower one because the name is taken, and that caller gets an error although the session it wanted is running. The slower caller should instead continue with that session exactly as if it had existed from the start: its own options are not applied, its command is not typed, and the usual attach step follows. Any other creation failure must still be returned unchanged.

`start_session` asks `internal::has_session` whether the session exists and, when it does not, builds the `new-session` arguments and calls `internal::create_session`. The probe and the creation are two separate tmux runs, so another process can create the session between them. The present code has no answer for that case: `QV_TRY` around `create_session` returns whatever error comes back, and the function ends there.

The result is odd from the caller's point of view. If the other process had been slightly faster, the probe would have succeeded, the "Session already exists" branch would have been taken, and the call would have gone on to the terminal check. If it had been slightly slower, this call would have created the session itself. Only in the narrow interval between the two does the same request fail, although the server holds exactly the session that was asked for.

Take two processes, A and B, both starting the session `work`, B with the command `make`. Both probes answer no, and A's `new-session` arrives first. B's `new-session` then fails with tmux's message `duplicate session: work`, which `run_tmux_command` puts into a `CommandFailed` error after the argument list. `create_session` probably passes that error on as it is. Under the present lines B returns it and never reaches the attach step. Under the new lines B recognises the refusal, sees that `has-session` now succeeds for `work`, and goes on to the terminal check. `make` is not typed.

Not typing `make` deserves a justification, because it means a command given by the caller has no effect. The comment above `start_session` already says that `options` and `command` take effect only on a session created by the call, and the public header says the same about the command. A session that appears between the probe and the creation was not created here, so the existing rule covers it. Typing into it would also mix B's keys with the command that A is about to send to the same pane.

The decision therefore has two outcomes that the later code must tell apart: the session was created by this call, or it belongs to someone else. I want a small enum for this, `SessionOrigin`, with `CreatedHere` and `Joined`. A plain `bool` would work, but at the call site it would not say what true means. The probe that finds an existing session gives the same `Joined` value as the lost race, so both cases follow one path from there on and cannot drift apart.

The next question is how to recognise the lost race. One option is to probe again after any failed creation. That is too broad: if `new-session` runs into the tmux time-out, the server may still have created the session for this very call. A second probe would then find it, and the code would wrongly treat it as another process's session and drop the command silently. Returning the time-out error, as happens today, is more honest.

The other option is to look at the error text alone. `MuxError` has no kind for a taken name, and `CommandFailed` covers every non-zero exit of tmux, so the text is the only thing that separates this refusal from others. However, the text also contains the tmux arguments, among them the session name. A session called `duplicate session notes` whose creation fails for an unrelated reason would match the phrase as well.

So I combine the two. The phrase `duplicate session` decides whether it is worth asking the server again, and `has_session` decides the outcome. For `duplicate session notes` with an unrelated failure, the phrase matches, the probe normally answers no because nothing was created, and the original error is returned. For a failure whose text lacks the phrase, no further tmux run takes place, and the caller gets the same error as now.

One probe is enough after the refusal. tmux reports the duplicate because its server already holds a session of that name, so there is nothing to poll for, and `wait_for_session_ready` would only add a delay when the name cannot be addressed. If the session is killed between the refusal and the probe, the caller receives the creation error. That is the present behaviour and still a true description of what went wrong; creating once more would start a loop that needs its own limit.

The launcher script needs care. `new_session_args` may put one into `script`, and its file holds the environment values for the first window. When the race is lost, no pane of ours ever runs it, so `hand_off` must not be called, and the destructor of `LauncherScript` removes the file. Keeping `script` local to the helper that creates the session makes this hold on each way out: only the success branch hands the script off, while a lost race and a real failure both leave it to be destroyed.

This is also a good reason to move creation out of `start_session`. `create_or_join_session` builds the arguments, runs the creation and answers the origin. A second helper, `prepare_created_session`, waits for readiness and types the first command. What remains in `start_session` is the sequence of probing, creating or joining, preparing if the session is ours, and attaching. The helpers are free functions in the anonymous namespace, because the class declaration must stay as it is. They take the socket name and the clock as parameters, and they use the free `run_tmux_command`, which the member function is documented to call with the backend's socket.

For a session created here the order of steps does not move: the script is handed off first, then the readiness wait runs, then the command is typed with its trailing `C-m`. The warning text given to `create_session`, the error for a session that does not become ready and the debug message before typing keep their wording. A joined session skips the readiness wait, just as a session found by the first probe does, since `has_session` has already succeeded for it.

A caller without a terminal benefits too. The terminal check comes after all this, and its comment promises such a caller a running session and success. Today two background processes starting the same session can break that promise for one of them. With the new flow the slower one reaches the check and succeeds with the session left detached.

A test should script a tmux that fails the first `has-session`, refuses `new-session` with `duplicate session: work` and then accepts `has-session`. It should pin down that the call succeeds without a terminal, that no `send-keys` is run, and that no launcher script remains when the environment is large enough to need one. A second case should keep `has-session` failing after the refusal and expect the creation error unchanged. A third should fail `new-session` with another message and check that no further probe follows.

@@ -1,10 +1,18 @@
 // start_session: a named session on the backend's server, its first command,
-// and the user's terminal attached to it until the user detaches.
+// and the user's terminal attached to it until the user detaches. Several
+// processes may start the same session at once: one creates it, the others
+// join it.
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "qv_base/try.hpp"
 #include "qv_mux/environment.hpp"
@@ -24,6 +32,12 @@
 using qv_mux_core::MuxError;
 using qv_mux_core::MuxResult;
 using qv_mux_core::WindowOptions;
+
+// Whose session start_session goes on with.
+enum class SessionOrigin : std::uint8_t {
+  CreatedHere,  // made by this call, which still has to type its command
+  Joined,       // made by someone else, before this call or during it, and left as it is
+};
 
 // The "new-session" line of a session whose first window gets `options`'
 // directory and environment. `command` is typed in later, never part of it.
@@ -59,6 +73,60 @@
   return args;
 }
 
+// Whether a failed "new-session" looks refused because the name is taken, which tmux reports as
+// "duplicate session: <name>". The text also quotes the arguments, where the phrase may occur by
+// chance, so a match is a reason to ask the server again and no proof.
+bool suggests_duplicate_session(const MuxError& error) {
+  return error.text().find("duplicate session") != std::string_view::npos;
+}
+
+// Creates the session detached with `options`, or joins it when another process has created it
+// since the caller's probe.
+MuxResult<SessionOrigin> create_or_join_session(std::string_view socket,
+                                                std::string_view session_name,
+                                                const WindowOptions& options) {
+  std::optional<internal::LauncherScript> script;
+  const std::vector<std::string> args = QV_TRY(new_session_args(session_name, options, script));
+  MuxResult<std::string> created = internal::create_session(
+      socket, args,
+      "Detected stale tmux socket while creating session; cleaning up and retrying once");
+  if (created) {
+    // Only here does a pane take the script over. On every other way out `script` is destroyed
+    // without being handed off.
+    if (script)
+      script->hand_off();
+    return SessionOrigin::CreatedHere;
+  }
+  // Other failures are not probed again: after a time-out, for example, a session found now could
+  // be this call's own, and joining it would silently drop the command.
+  if (suggests_duplicate_session(created.error()) && internal::has_session(socket, session_name)) {
+    QV_INFO(kTarget, "Session was created by another process in the meantime – will attach",
+            {"session", session_name});
+    return SessionOrigin::Joined;
+  }
+  return std::unexpected(std::move(created).error());
+}
+
+// Waits until the server answers for a session created here, then types `command` into it.
+MuxResult<void> prepare_created_session(std::string_view socket, std::string_view session_name,
+                                        std::optional<std::string_view> command,
+                                        qv_base::Clock& clock) {
+  // Keys sent before the server knows the session would be lost with an error, so the command
+  // waits for this. On failure the session is left as it is, not killed.
+  if (!wait_for_session_ready(socket, session_name, clock)) {
+    return std::unexpected(MuxError::command_failed("tmux session '" + std::string(session_name) +
+                                                    "' was created but did not become ready"));
+  }
+  if (command) {
+    QV_DEBUG(kTarget, "Sending initial command to session", {"session", session_name});
+    // The trailing "C-m" of the line presses Enter. Unlike for a call made inside tmux, a failure
+    // here is returned, since the session is known to exist.
+    QV_TRY(run_tmux_command(socket,
+                            words::words(words::kSendKeysAndEnter, {session_name, *command})));
+  }
+  return {};
+}
+
 // Whether this process talks to a person: both standard input and output
 // are terminals.
 bool on_interactive_terminal() {
@@ -89,7 +157,8 @@
 // Inside tmux this only types the command into the named session. Otherwise it creates the session
 // if it is missing, waits for it, types the command and attaches. `options` and `command` take
 // effect only on a session created here: one that already exists keeps its directory and
-// environment, and nothing is typed into it.
+// environment, and nothing is typed into it. The same holds for a session that another process
+// creates between the probe and the creation here.
 MuxResult<void> TmuxMultiplexer::start_session(std::string_view session_name,
                                                std::optional<std::string_view> command,
                                                const WindowOptions& options) const {
@@ -115,32 +184,17 @@
   // Done before the probe so that creation does not run into a leftover socket. A server that dies
   // after this point is covered by the cleanup and retry in create_session.
   cleanup_stale_tmux_sockets();
+  SessionOrigin origin = SessionOrigin::Joined;
   if (internal::has_session(socket_name_, session_name)) {
     QV_INFO(kTarget, "Session already exists – will attach", {"session", session_name});
   } else {
     QV_INFO(kTarget, "Session does not exist – creating new detached session",
             {"session", session_name});
-    std::optional<internal::LauncherScript> script;
-    const std::vector<std::string> args = QV_TRY(new_session_args(session_name, options, script));
-    QV_TRY(internal::create_session(
-        socket_name_, args,
-        "Detected stale tmux socket while creating session; cleaning up and retrying once"));
-    // Reached only once tmux has accepted the session; on an early return above, `script` is
-    // destroyed without being handed off.
-    if (script)
-      script->hand_off();
-    // Keys sent before the server knows the session would be lost with an error, so the command
-    // waits for this. On failure the session is left as it is, not killed.
-    if (!wait_for_session_ready(socket_name_, session_name, *clock_)) {
-      return std::unexpected(MuxError::command_failed("tmux session '" + std::string(session_name) +
-                                                      "' was created but did not become ready"));
-    }
-    if (command) {
-      QV_DEBUG(kTarget, "Sending initial command to session", {"session", session_name});
-      // The trailing "C-m" of the line presses Enter. Unlike in the branch inside tmux, a failure
-      // here is returned, since the session is known to exist.
-      QV_TRY(run_tmux_command(words::words(words::kSendKeysAndEnter, {session_name, *command})));
-    }
+    origin = QV_TRY(create_or_join_session(socket_name_, session_name, options));
+  }
+  // A joined session gets no keys from here: its creator may be typing into it right now.
+  if (origin == SessionOrigin::CreatedHere) {
+    QV_TRY(prepare_created_session(socket_name_, session_name, command, *clock_));
   }
 
   // Checked last, so that a caller without a terminal still gets a running session and success.
